The route tests compare a bracketed list's body with one expected result, but do not check that its quoted strings can then be read out in order. Cover that combination, including nested lists, escaped quotes and text after the list, because method lists rely on it.

The last loop of the quoted and bracketed text test calls php_bracket_body once per row and compares the result with the expected PhpDelimited. That pins the body and its end offset, but goes no further. Both php_bracket_body and php_first_quoted return an end offset so that a caller can carry on from there, and reading a list such as a map() verb list probably works that way: take the body, then search for one string after another. A mistake that only shows when the two functions are combined should fail here, close to its cause, and not only as a missing route.

I want a small helper that collects the quoted strings of a text by repeating php_first_quoted, each time on the text after the previous closing quote. Parsing more PHP snippets would exercise the same path, but a failure there would not say whether the list reading or the route pass is wrong. I cut the text with substr, so an offset past the end throws instead of reading out of bounds. An offset of zero would loop forever, but the header places it after the closing quote, so it is at least 2.

Take the text ['GET', "post"], '/books'. The present loop could only state that the body is 'GET', "post" and that the offset is 15. With the helper, the first search in that body gives GET and offset 5, the second gives post, and the third finds nothing, so the result is GET and post without /books. If the first offset were 4, the rest would start with an unmatched single quote and post would be lost, which the comparison catches.

The other rows should pin an escaped double quote, which keeps its backslash in the text, a closing bracket inside a string, a nested list whose string is read in its place, and a list of constants that gives no strings. Each row first asserts that the body exists, so a failure there reports the list text and the missing optional is not dereferenced.

@@ -29,6 +29,16 @@
         if (parse.nav.kinds.at(node.id) != node_kind::ROUTE) continue;
         // Any confidence other than Strong prints as medium.
         out.push_back(parse.nav.qnames.at(node.id) + (node.confidence == Confidence::Strong ? " (strong)" : " (medium)"));
+    }
+    return out;
+}
+
+// Every quoted string of the text, each search resuming just after the string found before it.
+Strings quoted_strings_of(std::string_view text) {
+    Strings out;
+    while (const auto found = php_first_quoted(text)) {
+        out.emplace_back(found->content);
+        text = text.substr(found->end);
     }
     return out;
 }
@@ -217,6 +227,19 @@
         {"[[a]", std::nullopt},
     };
     for (const auto& [text, found] : bracketed) EXPECT_EQ(php_bracket_body(text), found) << text;
+    // Together they read a list: its body, then each string in it, nested ones included, and none
+    // from the text after the closing bracket.
+    const std::vector<std::pair<std::string_view, Strings>> lists = {
+        {"['GET', \"post\"], '/books'", Strings{"GET", "post"}},
+        {"[\"a\\\"b\", 'c']", Strings{"a\\\"b", "c"}},
+        {"['x]', ['y'], 'z'] 'after'", Strings{"x]", "y", "z"}},
+        {"[self::GET, $verb]", Strings{}},
+    };
+    for (const auto& [text, strings] : lists) {
+        const Found body = php_bracket_body(text);
+        ASSERT_TRUE(body.has_value()) << text;
+        EXPECT_EQ(quoted_strings_of(body->content), strings) << text;
+    }
 }
 
 // Calls that look like registrations, each beside the registration it
